With the keyboard setting on, the day list can be walked with the arrow keys and Return opens the active event. The event actions popup with Copy and Cut, however, still needs a right click, so someone working without a mouse cannot copy or cut an event from this list. While the list has the focus, Shift-F10 and the keyboard's Menu key should open that popup for the active event, at that event's row on the screen, even if the row has been scrolled out of view. Return, mouse clicks and empty days should behave as they do now.

The keyboard block binds one key on the listbox, `<Return>`. Its callback asks the listbox for the index of the active row, checks that index against `records` and calls `onOpenItem`. Nothing in the block leads to `onActionsItem`, which opens `CutCopyDialog`. That popup holds Copy, Cut, Open and Cancel, so a keyboard user can open an event from the list but can copy or cut it there only with the mouse.

The obstacle is the second parameter of `onActionsItem`. It takes a `ListClick` and passes `rootx` and `rooty` to `CutCopyDialog`, which puts its top-left corner at that screen point. A key press has no useful point of its own. The pointer may be anywhere on the screen, so using its position would open the popup far from the event the user is looking at. The position has to come from the active row.

I therefore build a `ListClick` for the row and leave `onActionsItem` as it is. Giving it an overload without a click, or opening `CutCopyDialog` straight from the key callback, would repeat the sequence of taking the record, closing the list and then opening the popup. That order matters, because `close_for_next` destroys the window. A made-up click keeps one path for mouse and keyboard, and two local functions in an unnamed namespace are enough, so the class declaration need not change.

The first function, `active_row`, is the check that the Return callback already makes, moved to where both callbacks can use it. It returns the row as a `std::size_t`, or `nullopt` when the index is negative or not below the number of records. Return keeps its behaviour: with three records, index 2 still opens the third event, while 3 or -1 still does nothing. In each case the callback still sets `c.stop`, so no further binding handles the key.

The second function, `click_on_row`, works out the point. Tk's `bbox` gives the x, y, width and height of a row's text relative to the listbox, and `winfo rootx` and `winfo rooty` give the listbox's own screen position. I take the left edge of the text and the middle of the row's height, which is a point a real right click on that row could have. It fills in `x` and `y` as well as the screen pair, so the value is a complete `ListClick`.

Suppose the listbox is at screen position 300, 200 and the active row's `bbox` is `7 39 180 17`. Under the present lines Shift-F10 reaches no binding made in this block, and no popup opens for the row. Under the new lines `click.x` is 7 and `click.y` is 39 plus 8, which is 47, because half of 17 rounds down to 8 in integer division. The popup is then asked to open at 307, 247.

Scrolling needs care in both directions. The mouse wheel can move the view without changing the active row, and `bbox` returns an empty string for a row that is out of view. I call `see` first, which brings the row back into view. A long label can also be scrolled sideways, and then its text starts left of the listbox. With a `bbox` of `-53 39 420 17`, the unclamped point would be at screen x 247, outside the list. Clamping x at 0 gives 300, the listbox's left edge.

If `bbox` is still empty after `see`, for instance in a window squeezed to almost nothing, reading the four numbers from the stream fails and `click.x` and `click.y` stay 0. The popup then opens at the listbox's top-left corner, 300, 200 in the same example. I prefer that to doing nothing, since the key was pressed for a valid event and only the position is uncertain.

The timing works without further measures. `click_on_row` is evaluated as an argument, so it finishes before `onActionsItem` runs and closes the list. None of the Tk commands it uses processes waiting events, so the window cannot disappear between the row lookup and the position lookup. Once the window is closed only the screen coordinates still mean anything, and the comment in `onActionsItem` should say that this holds for a click built for a key as well.

For the keys, Shift-F10 is the usual shortcut for a context menu, and Tk accepts that sequence everywhere, so it goes through `in.call` like Return. The dedicated key has the keysym `Menu` on X11 but `App` on Windows. A Tk build that does not know one of these names rejects the bind, and with `in.call` the error would stop the dialog from being built. Both names therefore go through `try_call`, which leaves out an unknown one. All three sequences share one binding script. It sets `c.stop` too, which matters for Shift-F10: Tk's own general F10 binding could otherwise match it and go looking for a menu bar.

The new bindings belong inside the existing condition, next to Return. They are then made only with the keyboard setting and a non-empty list, so an empty day gets none of them and there is always a row 0 to activate. They are set on the listbox itself rather than on the toplevel, so the keys act while the list has the focus and do not take over keys meant for the toolbar buttons. Nothing here touches the mouse actions.

A test should open a day with at least two events and the keyboard setting on, move down one row, generate Shift-F10 on the listbox and check that the popup belongs to the second event and not the first. Another should fill the list beyond its height, scroll the active row out of view and check that the requested point lies within the listbox's area on the screen. Return on the same row should still open View/Edit, and with the setting off Shift-F10 should leave the list open.

@@ -3,9 +3,14 @@
  * constructor covers the whole use of it: it builds the widgets, then stays in run(). An event's
  * position ties everything together, as the list row, the entry in `records` and the two actions
  * share one index. Each action takes what it needs, closes this window and only then opens the
- * next dialog.
+ * next dialog. With the keyboard setting the active row takes both actions from the keys as well:
+ * Return stands for a left click on it, Shift-F10 or the Menu key for a right click.
  */
 #include "gui/select_list_dialog.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "base/names.h"
 #include "config/attribute_proxy.h"
@@ -21,6 +26,38 @@
 #include "store/queries.h"
 
 namespace mobrin {
+
+namespace {
+
+// The row the arrow keys have reached, or nullopt when its number is not that of one of the
+// list's `count` events. A caller may use the result as an index without a further check.
+std::optional<std::size_t> active_row(const std::string& listbox, std::size_t count) {
+  const int index = std::stoi(tk::Interp::current().call({listbox, "index", "active"}));
+  if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The click that a key press on `row` stands for: at the start of the row's text, halfway down
+// the row. The pointer may be anywhere when a key is pressed, so its position is not used.
+ListClick click_on_row(const std::string& listbox, std::size_t row) {
+  tk::Interp& in = tk::Interp::current();
+  const int index = static_cast<int>(row);
+  // The wheel scrolls the list without moving the active row, and a row out of view has no bbox.
+  in.call({listbox, "see", index});
+  ListClick click;
+  std::istringstream bbox(in.call({listbox, "bbox", index}));
+  int x = 0, y = 0, width = 0, height = 0;
+  // Without a bbox the click stays at the listbox's top left corner.
+  if (bbox >> x >> y >> width >> height) {
+    click.x = std::max(x, 0);  // negative when a long label is scrolled sideways
+    click.y = y + height / 2;
+  }
+  click.rootx = std::stoi(in.call({"winfo", "rootx", listbox})) + click.x;
+  click.rooty = std::stoi(in.call({"winfo", "rooty", listbox})) + click.y;
+  return click;
+}
+
+}  // namespace
 
 // run() comes last because it returns only when the dialog is over, so everything it shows has to
 // be built before.
@@ -95,21 +132,29 @@
     MonthWindow::colorize_listitem(list->listbox, static_cast<int>(i), records[i]->category,
                                    records[i]->calendar);
   bind_dialog_keys(toolbar + ".create", [this] { onCancel(); });
-  // An empty day skips this block: there is no row 0 to activate and nothing for Return to open.
+  // An empty day skips this block: there is no row 0 to activate and no event for the keys.
   if (keyboard_enabled() && !records.empty()) {
     // The arrows move in the list; Return opens the active event.
-    in.call({"bind", list->listbox, "<Return>", add_binding(
-                                                     [this](tk::Call& c) {
-                                                       c.stop = true;
-                                                       // "active" is the row the arrow keys have reached.
-                                                       // Its number is checked against `records` before it
-                                                       // is used as an index.
-                                                       const int index = std::stoi(tk::Interp::current().call(
-                                                           {list->listbox, "index", "active"}));
-                                                       if (index >= 0 && index < static_cast<int>(records.size()))
-                                                         onOpenItem(static_cast<std::size_t>(index));
-                                                     },
-                                                     {})});
+    const std::string open_item = add_binding(
+        [this](tk::Call& c) {
+          c.stop = true;
+          if (const auto row = active_row(list->listbox, records.size())) onOpenItem(*row);
+        },
+        {});
+    in.call({"bind", list->listbox, "<Return>", open_item});
+    // Shift-F10 and the Menu key open the active event's actions, as a right click on it does.
+    const std::string open_actions = add_binding(
+        [this](tk::Call& c) {
+          c.stop = true;
+          if (const auto row = active_row(list->listbox, records.size()))
+            onActionsItem(*row, click_on_row(list->listbox, *row));
+        },
+        {});
+    in.call({"bind", list->listbox, "<Shift-F10>", open_actions});
+    // The Menu key is called App on Windows. A Tk that does not know one of the two names refuses
+    // that bind, which must not keep the dialog from opening.
+    for (const char* sequence : {"<Menu>", "<App>"})
+      in.try_call({"bind", list->listbox, sequence, open_actions});
     // Activating sets where the arrow keys start from, and selecting makes that row stand out; Tk
     // keeps the two apart, so both are needed.
     in.call({list->listbox, "activate", 0});
@@ -150,7 +195,8 @@
 void SelectListDialog::onActionsItem(std::size_t index, const ListClick& click) {
   const EventDataPtr record = records.at(index);
   close_for_next();
-  // Screen coordinates are passed on because a position within the listbox means nothing once its
+  // `click` is the user's right click or the one click_on_row() made for a key. Its screen
+  // coordinates are passed on because a position within the listbox means nothing once its
   // window is closed.
   CutCopyDialog actions(monthwindow_, click.rootx, click.rooty, clickdate_, record);
 }
